Rewrite the roster export's category table so that it is easier to maintain. Today leave ("Urlaub") is described in two unconnected places, one of them outside the table. All-day entries are scattered among timed ones, and the comment explains only part of why the order matters. Someone adjusting leave or adding a code can easily miss a place or break a match. We want leave defined once, all-day entries kept together, the order-dependent entries explained, and both export paths visibly using the same table. Every subject must keep the category and all-day flag it gets now.

The table is an ordered list in which the first entry that holds decides. That makes it compact, but the reader has to work out which positions matter. The present comment covers one case, that the single letters "A", "B" and "C" come before the codes. It does not say why the "SIM" entry sits above the flights, or that "SBE" and "SBL" must come before "SB".

Leave is the clearest weak spot. The entry for "URL", "SU", "UUR", "OFM" and "URB" is built as a local variable before the `return`, because it also needs a `Whole("U")` test that `Prefixes` cannot express. A separate entry for "V1" gives the same word, "Urlaub", much higher up. If someone decides that leave should become all-day, they have to find both, and changing only the local variable would leave "V1" behaving differently with nothing to point it out.

I therefore move leave into a small function, `leave()`, which holds the six prefixes and the whole-subject test for "U". Merging "V1" into it is safe because both entries carry only the default `Category` step, and none of the entries between the two old positions begins with "V1". A subject "V1" gets "Urlaub" from its own entry today and gets "Urlaub" from the common entry afterwards, with the same steps. The "U" test has to remain a `Whole` test: as a prefix it would turn any subject starting with that letter into leave.

The all-day entries are the second awkwardness. "Off", "Stay", "Krankheit" and "Kur" each spell out `{kCategory, kAllDay}` at the end of the line, and they are spread between timed entries. I replace the two constants with `allDay()`, which takes an entry and appends `CategoryStep::AllDay` to its steps. `Prefixes` starts with the `Category` step alone, so the result is the same pair in the same order. Wrapping an existing entry seems better to me than a second variant of `Prefixes`, because the literals are still written the usual way and the wrapper works for any kind of test.

With that in place the table can be grouped: the three entries at the top, then those that keep the row's times, then leave, then the all-day ones. Moving entries in a first-match table is only safe if no subject can match two of the entries that swap places. I compared the literals, and the only prefix of one entry that begins a literal of another is "SB", which begins "SBE" and "SBL". Those three stay in their present order. "OFF", "OFM" and "OFC" look alike but differ in the third character, so none can take the others' subjects, and "KR" and "KUR" differ in the second.

The simulator entry needs more care, because it is a `Middle` test that looks from character 6 and can coincide with any beginning. "A320 SIM" satisfies both that test and the flight prefix "A", and it gets "Simulator" today only because that entry comes first. For that reason "DH", "SIM" and the flight letters do not move, and the new comment explains that they have to stay ahead of the rest. For the same input the new table also gives "Simulator". An input such as "KR" gets "Krankheit" and the all-day step before and after, although its entry now stands near the end.

The last piece is the profile itself. `periodCategories` is filled by a second call to `categories()`, which produces an equal table but leaves it to the reader to confirm that the paths do not differ. Assigning `p.wholeCategories` to it states the intent directly. The two remain separate members, so a later difference for one path is still possible.

I considered giving "Urlaub" the all-day step while working here, since sickness has it and leave does not. That would change the appointments people get, so it is a separate decision. The comment above `leave()` in the table says that leave keeps its times, so the difference is at least visible.

The existing test plans appointments from `KalenderRynProfile()` with a chosen path, which suits this well. It should pin "V1", "URL" and a bare "U" as "Urlaub" without the all-day flag, "SBE", "SBL" and "SB" as three separate words, "A320 SIM" as "Simulator", and the four all-day words, each in both paths. The table has one entry fewer than before, so I still have to check that nothing counts entries or addresses them by index; code that only matches subjects will not notice.

@@ -2,6 +2,7 @@
 
 namespace quillfare::airlines::ryr {
 
+using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
 using calendar::Middle;
@@ -11,34 +12,52 @@
 
 namespace {
 
-constexpr CategoryStep kCategory = CategoryStep::Category;
-constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+// The entry, which also makes the appointment an all-day one.
+CategoryEntry allDay(CategoryEntry entry)
+{
+    entry.steps.push_back(CategoryStep::AllDay);
+    return entry;
+}
 
-// The single letters of the aircraft types come before the codes: "A/L",
-// "ABS" or "CRM" are flights too.
+// Leave, under all of its codes. "U" is leave only as the whole subject: as a
+// prefix it would take every subject that begins with the letter.
+CategoryEntry leave()
+{
+    CategoryEntry entry = Prefixes({"V1", "URL", "SU", "UUR", "OFM", "URB"}, "Urlaub");
+    entry.anyOf.push_back(Whole("U"));
+    return entry;
+}
+
+// The first entry that holds decides, so the order matters in two places:
+// - The entries down to the flights stay ahead of the rest, in this order.
+//   "SIM" stands behind an aircraft type, whose letter alone would make the
+//   subject a flight. The single letters of the aircraft types come before
+//   the codes: "A/L", "ABS" or "CRM" are flights too.
+// - "SBE" and "SBL" come before "SB", with which both begin.
+// No two of the other entries hold for the same subject.
 CategoryTable categories()
 {
-    calendar::CategoryEntry leave = Prefixes({"URL", "SU", "UUR", "OFM", "URB"}, "Urlaub");
-    leave.anyOf.push_back(Whole("U"));
     return {
         {{Prefix("DH")}, "DeadHead"},
         {{Middle("SIM")}, "Simulator"},
         Prefixes({"A", "B", "C"}, "Flight"),
-        Prefixes({"OFF(Z)", "OFF", "ORG"}, "Off", {kCategory, kAllDay}),
-        {{Prefix("V1")}, "Urlaub"},
+        // These keep the times of their row.
         {{Prefix("R10")}, "Standby"},
-        {{Prefix("Stay")}, "Stay", {kCategory, kAllDay}},
         {{Prefix("DTY")}, "Duty"},
         {{Prefix("LIM")}, "Limousine"},
         Prefixes({"IT", "SIX"}, "Transport"),
         {{Prefix("SBE")}, "SBE"},
         {{Prefix("SBL")}, "SBL"},
         {{Prefix("SB")}, "SB"},
-        leave,
-        {{Prefix("KR")}, "Krankheit", {kCategory, kAllDay}},
         {{Prefix("MED")}, "Medical"},
-        {{Prefix("KUR")}, "Kur", {kCategory, kAllDay}},
         Prefixes({"OFC", "PV", "PVA", "TK", "DGR", "EM", "SEC", "E33", "E32", "E57", "E67", "PER"}, "Büro"),
+        // Leave keeps them too, unlike the entries after it.
+        leave(),
+        // All-day appointments, whatever times their row has.
+        allDay(Prefixes({"OFF(Z)", "OFF", "ORG"}, "Off")),
+        allDay(Prefixes({"Stay"}, "Stay")),
+        allDay(Prefixes({"KR"}, "Krankheit")),
+        allDay(Prefixes({"KUR"}, "Kur")),
     };
 }
 
@@ -55,7 +74,7 @@
     p.periodDurationCodes = {QStringLiteral("FDT"), QStringLiteral("SIM"), QStringLiteral("TSP")};
     p.shiftForm = calendar::ShiftForm::TimeOfDayWrapping;
     p.wholeCategories = categories();
-    p.periodCategories = categories();
+    p.periodCategories = p.wholeCategories;
     // The whole export ends at its closing message; the period export still
     // offers the archive.
     p.closesWithArchiveDialog = false;
